The workspace sheet's colour grid can only be used with the mouse. Tab skips the swatches, so someone working from the keyboard cannot change a workspace's colour, and assistive tools are not told which colour is chosen.

Make the grid behave like one group of choices. Tab should reach it once, at the chosen colour, or at the first swatch if the stored colour is not in the grid. Arrow keys, Home and End should choose another colour, and Return should still save. The focus must be visible, and swatches need spoken names and a spoken selected state. Clicking a colour while typing the name must not take the focus, and tabbing through must not change the colour.

Each swatch sets `Qt::NoFocus` in its constructor, and the comment there gives the reason: a click on a colour should leave the focus where it was, for instance in the name field. The reason is good, but the policy is broader than it needs to be. `NoFocus` refuses the Tab key as well as the mouse, so the `clicked` handler that calls `selectColor` is only reached with the pointer.

The state is also only painted. `setSelected` stores a flag and calls `update()`, and `paintEvent` draws a ring in `textStrong()`. The swatch has a tooltip with the hex text, but neither an accessible name nor an accessible description. A screen reader therefore has no reliable way to tell one disc from the next, or the chosen one from the others.

`Qt::TabFocus` separates the two concerns, because it accepts focus from the keyboard and still refuses it from a click. Giving it to every swatch would be the shortest change, but the grid would then cost one Tab press per colour before the user gets to the patterns or the buttons. The grid is a set of exclusive choices, and the usual keyboard model for that is a radio group: one tab stop, with arrow keys moving inside. So `refresh` gives `TabFocus` to one swatch and `NoFocus` to the rest.

`QButtonGroup` or `setAutoExclusive` looks like a way to get this for free, but both work on checkable buttons and keep their own checked state. The sheet already treats `m_selectedColor` as the truth and derives the rings from it, and that colour may have no swatch at all. A second record of the choice inside Qt would have to be reconciled with it, so I keep the present direction and add only the keys.

The keys cannot simply be left to the swatch. By default `QAbstractButton` answers an arrow key by moving the focus to the next or previous widget in the tab chain, which with a single tab stop means leaving the grid. The handling has to come before the button's own, and an event filter owned by the grid does that without a new override in the swatch class. It only needs the list of swatches, and it acts by calling `click()` on the target, so keyboard and mouse share one path into `selectColor`.

The arithmetic sits in a small function that takes the key, the current index, the count and the layout direction. The grid is filled row by row, eight to a row, so Left and Right step by one and Up and Down by eight. From index 2, Right gives 3 and Down gives 10. From index 7, Right gives 8, the start of the next row. The row length becomes a named constant, so that the layout and the keys cannot disagree about it.

A step that would leave the grid stays where it is. With sixteen colours, Down from index 10 computes 18, which is not below 16, so the function returns 10 and the filter does nothing except consume the key. Consuming it matters, because otherwise the button's default handling would push the focus out of the grid at the edges. In a right-to-left layout the grid is mirrored, so Left and Right swap their signs.

Moving the focus belongs in `refresh`, not in the filter. When a swatch has the focus and another one becomes the tab stop, the focus follows. This also covers a click made while the focus is already in the grid: the clicked colour becomes the tab stop, and without the move the focus would stay on a swatch that no longer is one. If the focus is in the name field, no swatch has it, so nothing moves and typing goes on as today.

A stored colour without a swatch needs care. `selectColor` deliberately keeps and saves such a colour, and `refresh` compares the text exactly, so no swatch is selected. Take `123456`, assuming the palette lacks it: today no ring is drawn and nothing can be reached. Afterwards the first swatch is the tab stop, but tabbing onto it does not call `selectColor`, so `123456` is still what gets saved. Space on that swatch chooses it, and Right chooses the second one.

That case decides how the focus is painted. Normally the focused swatch is also the chosen one, and its ring changes from `textStrong()` to the accent colour. If it is focused but not chosen, a solid ring would claim a choice that nobody made, so the ring is dashed. A swatch that is chosen and not focused takes the same pen as now, so the sheet looks the same until the keyboard enters the grid.

Return needs a decision too. `ModalSheet` promises that Return runs the default action in every sheet, but some platform themes list Return among the keys that press a focused button. There the swatch would swallow it and merely choose its own colour again. The filter therefore ignores a plain Return or Enter and reports it as handled, which keeps it from the button, while Qt passes the ignored key on to the parent widgets and so to the sheet. Space keeps its normal meaning, and arrows with modifiers are left to the button. Keypad keys count as plain, because macOS sets that modifier on ordinary arrow keys.

For an existing workspace the form sits in a scroll area. Tabbing into the grid makes Qt scroll to it, but a plain `setFocus` does not. Someone can tab to a colour, scroll down with the wheel and press an arrow, and the newly chosen swatch would be out of sight. A second connection on `clicked` brings the swatch into view if it has the focus. It is made after the one that calls `selectColor`, so the focus has already moved when it runs.

For assistive tools every swatch gets a name with its position and hex text. With sixteen colours the third one reads "Color 3 of 16, #" followed by its hex digits. The description becomes "Selected" on the chosen swatch and is cleared when the choice moves on. I prefer that to making the swatches checkable, since a click would then toggle a state that `setSelected` has to correct.

Tests should pin down that exactly one swatch has `TabFocus` after construction and after each `selectColor`, and that it is the first one for a colour outside the palette. In an active window, Right, Down, Home and End on a focused swatch should change `selectedColor()` and carry the focus along, a step past the edge should change neither, and Return should reach the save callback when the name is valid. One more case should click a swatch while the name field has the focus and check that it keeps it. `swatches()` still returns the same widgets in the same order, so code that looks one up by index or clicks it gets what it gets now.

@@ -1,9 +1,12 @@
 /*
  * Edits a workspace's name, colour and, for an existing one, log patterns on copies held by the
  * sheet. The name field, swatches and pattern list write into those copies, and refresh brings the
- * swatch rings and the Save button in line after a name or colour change. save checks the name and
- * passes editedWorkspace to m_onSave, which has to close the sheet as well. An existing workspace
- * is saved through the WorkspaceStore, a new one through the caller's callback.
+ * swatch rings, the grid's tab stop and the Save button in line after a name or colour change. save
+ * checks the name and passes editedWorkspace to m_onSave, which has to close the sheet as well. An
+ * existing workspace is saved through the WorkspaceStore, a new one through the caller's callback.
+ *
+ * On the keyboard the colour grid acts as a radio group: Tab stops at one swatch, and the arrow
+ * keys, Home and End choose another one and take the focus along.
  */
 #include "layout/sheets/WorkspaceEditSheet.h"
 
@@ -19,12 +22,15 @@
 #include "ui/ThemeFill.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace bramblet {
 
@@ -51,6 +57,96 @@
     return text.mid(start, end - start);
 }
 
+// The colour grid: swatches to a row, which Up and Down step by as well, and the gap between them.
+constexpr int swatchColumns = 8;
+constexpr int swatchSpacing = 6;
+
+// The index a key leads to from the swatch at `from`, counted row by row; none for a key that does
+// not move. Left and Right run on from one row into the next. A step out of the grid gives `from`.
+std::optional<int> swatchAfterKey(int key, int from, int count, Qt::LayoutDirection direction)
+{
+    // A right-to-left layout mirrors the grid, so there the next swatch stands to the left.
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to -= rightward;
+        break;
+    case Qt::Key_Right:
+        to += rightward;
+        break;
+    case Qt::Key_Up:
+        to -= swatchColumns;
+        break;
+    case Qt::Key_Down:
+        to += swatchColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
+// The one swatch that Tab stops at: the chosen colour's, else the first, so that the grid can be
+// reached when the stored colour has no swatch. Null for an empty grid.
+WorkspaceColorSwatch *tabStopOf(const QList<WorkspaceColorSwatch *> &swatches)
+{
+    for (WorkspaceColorSwatch *swatch : swatches) {
+        if (swatch->isSelected())
+            return swatch;
+    }
+    return swatches.value(0);
+}
+
+// Answers the keys of the colour grid before the swatches do: a plain QAbstractButton would take
+// an arrow key as a step to the next widget of the tab chain and leave the grid.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const QList<WorkspaceColorSwatch *> &swatches, QObject *parent)
+        : QObject(parent)
+        , m_swatches(swatches)
+    {
+        for (WorkspaceColorSwatch *swatch : swatches)
+            swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys too.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // Some platforms press the focused button with Return. Kept from the swatch but
+            // ignored, the key goes on to the sheet and its default action.
+            press->ignore();
+            return true;
+        }
+        auto *swatch = static_cast<WorkspaceColorSwatch *>(watched);
+        const int from = int(m_swatches.indexOf(swatch));
+        const std::optional<int> to =
+            swatchAfterKey(press->key(), from, int(m_swatches.size()), swatch->layoutDirection());
+        if (!to)
+            return false;
+        // At the edge of the grid the key is taken all the same, so the focus stays inside.
+        if (*to != from)
+            m_swatches.at(*to)->click();
+        return true;
+    }
+
+private:
+    QList<WorkspaceColorSwatch *> m_swatches;
+};
+
 Workspace workspaceFor(const WorkspaceStore &workspaces, const QUuid &id)
 {
     for (const Workspace &w : workspaces.workspaces()) {
@@ -70,7 +166,8 @@
     , m_hex(hex)
 {
     setFixedSize(side, side);
-    // Clicking a colour leaves the keyboard focus where it was, for instance in the name field.
+    // Clicking a colour does not take the keyboard focus from, for instance, the name field. The
+    // sheet opens one swatch of its grid to Tab, but none to the mouse.
     setFocusPolicy(Qt::NoFocus);
     setHoverCursor(this);
     // The hex text is held without its "#", the form in which selectColor and refresh compare it.
@@ -83,6 +180,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The ring is only painted, so assistive tools get the state in words.
+    setAccessibleDescription(selected ? QStringLiteral("Selected") : QString());
     update();
 }
 
@@ -93,8 +192,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::colorFromHex(m_hex));
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    if (m_selected) {
-        p.setPen(QPen(m_theme.textStrong(), 1.5));
+    if (m_selected || hasFocus()) {
+        QPen ring(hasFocus() ? m_theme.accent() : m_theme.textStrong(), 1.5);
+        // Focused but not chosen, as when the stored colour has no swatch: dashes keep the focus
+        // ring from passing for a choice.
+        if (!m_selected) {
+            ring.setCapStyle(Qt::FlatCap);
+            ring.setDashPattern({2, 2});
+        }
+        p.setPen(ring);
         p.setBrush(Qt::NoBrush);
         // The rectangle is inset by half the 1.5 pen so the ring is not clipped: its stroke runs
         // from 0 to 1.5 pixels in from the edge, leaving a gap of 1.5 before the disc that starts
@@ -139,16 +245,20 @@
     auto *grid = new QWidget;
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setHorizontalSpacing(6);
-    gridLayout->setVerticalSpacing(6);
+    gridLayout->setHorizontalSpacing(swatchSpacing);
+    gridLayout->setVerticalSpacing(swatchSpacing);
     const QStringList &colors = WorkspaceColorPalette::colors();
     for (int i = 0; i < colors.size(); ++i) {
         auto *swatch = new WorkspaceColorSwatch(theme, colors[i]);
         connect(swatch, &QAbstractButton::clicked, this, [this, hex = colors[i]] { selectColor(hex); });
+        swatch->setAccessibleName(
+            QStringLiteral("Color %1 of %2, #%3").arg(i + 1).arg(colors.size()).arg(colors[i]));
         // Eight swatches to a row: index 10 lands in row 1, column 2.
-        gridLayout->addWidget(swatch, i / 8, i % 8);
+        gridLayout->addWidget(swatch, i / swatchColumns, i % swatchColumns);
         m_swatches.append(swatch);
     }
+    // Owned by the grid, like the swatches it listens to.
+    new SwatchKeys(m_swatches, grid);
     grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stack->addWidget(new SheetField(theme, QStringLiteral("Color"), std::nullopt, std::nullopt, grid));
 
@@ -175,6 +285,14 @@
         // Comes after setWidget, which turns background filling on for the form.
         form->setAutoFillBackground(false);
         scroll->setFixedHeight(scrollHeight);
+        // A key can choose a colour while the grid is scrolled out of sight. Connected after
+        // selectColor, so the focus has already moved to the chosen swatch.
+        for (WorkspaceColorSwatch *swatch : std::as_const(m_swatches)) {
+            connect(swatch, &QAbstractButton::clicked, scroll, [scroll, swatch] {
+                if (swatch->hasFocus())
+                    scroll->ensureWidgetVisible(swatch, 0, swatchSpacing);
+            });
+        }
         theme.follow(scroll, [scroll, &theme] { scroll->verticalScrollBar()->setPalette(theme.palette()); });
         addContent(scroll);
     }
@@ -197,8 +315,8 @@
         m_name = text;
         refresh();
     });
-    // Sets the first state: the current colour gets its ring, and a new workspace starts with
-    // Create disabled because its name is empty.
+    // Sets the first state: the current colour gets its ring, the grid its tab stop, and a new
+    // workspace starts with Create disabled because its name is empty.
     refresh();
 }
 
@@ -272,7 +390,7 @@
 void WorkspaceEditSheet::selectColor(const QString &hex)
 {
     // The colour is not checked against the palette; one without a swatch is kept and saved, with
-    // no ring shown.
+    // no swatch marked as chosen.
     m_selectedColor = hex;
     refresh();
 }
@@ -283,6 +401,16 @@
     // palette.
     for (WorkspaceColorSwatch *swatch : std::as_const(m_swatches))
         swatch->setSelected(swatch->hex() == m_selectedColor);
+    WorkspaceColorSwatch *stop = tabStopOf(m_swatches);
+    bool focusInGrid = false;
+    for (WorkspaceColorSwatch *swatch : std::as_const(m_swatches)) {
+        focusInGrid = focusInGrid || swatch->hasFocus();
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus that is already in the grid follows the choice, whether a key or a click made it;
+    // focus elsewhere stays where it is.
+    if (focusInGrid && !stop->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
     m_save->setEnabled(isNameValid());
 }
 
